With random and repeat both on, a file heard near the end of one round can come back almost at once in the next. Only the entry that just ended is held back, and only for the round's first pick. On a long list this makes the random order feel repetitive. Random picks should avoid entries played within the latest steps, up to a quarter of the list's length, as long as other entries are still due. Each entry should still get its turn in every round, and a round must not end early because only recently played entries remain.

In random order, `randomUnplayed` collects every index whose location is not in `played_`, leaves out the one index passed as `exclude`, and draws uniformly from the rest. Within a round this works well, because whatever has been heard is in `played_`. The weak spot is the boundary between rounds. When nothing is left and `PLAYLOOP` is on, `nextIndex` clears `played_` and asks again with `PlayIndex` as the exclusion. From that moment the only memory of what was just heard is that single index, and it applies to a single draw.

Take a list of eight entries whose round ends with index 6 and then index 3. Today the new round draws from seven candidates, everything except 3, so index 6 can come straight back with only one file in between. If the draw gives 0 instead, the next call passes -1 as the exclusion, and both 3 and 6 are candidates. Index 3 can then return after a single other file. The order is still a fair permutation of each round, but a listener hears it as repetition.

The information needed to avoid this is already kept. `history_` holds the locations in the order they were started, and `historyPos_` marks the current step, so the latest steps are the ones that end at `historyPos_`. I take that position rather than the end of the vector because Previous can move it back, and the steps after it are then not the ones just heard. Reading the history also means no further state has to be stored or reset alongside `played_`.

The other option in the code is to clear `played_` only partly at the start of a round, leaving the last few locations in it. I reject that because those entries would count as already played and would miss their turn in the new round. Holding an entry back has to be a preference among the due entries, separate from whether it is due at all. So I keep `open` as the list of due entries and build a second list, `rested`, from those that are not among the latest steps.

The number of steps should grow with the list, since a fixed count would be too much for a short list and hardly noticeable in a long one. A quarter, by integer division, seems a reasonable share. For the eight entries it gives two steps, so the set is {6, 3} and the first draw is made from the six indices 0, 1, 2, 4, 5 and 7. If 0 is drawn, the set becomes {3, 0}: index 6 is available again and 3 waits one more step. With five entries the quarter is one step, normally the entry that `exclude` already leaves out, so there are four candidates as today. With three entries it is zero steps and the set is empty.

The preference must never end the order. The due entries can all be recent ones, for example when Previous has gone back into an earlier round and the current round has only one entry left. If `rested` alone decided, `randomUnplayed` would return -1 and the round would be cut short. So the draw falls back to `open` when `rested` is empty, and -1 still means exactly that no entry is due. An empty history, with `historyPos_` at -1, must give an empty set, which the range arithmetic has to allow for.

The history does not depend on the random switch being on when an entry was played, so turning random on during sequential play also holds back the files just heard. I think that is what a listener expects. Because the history is capped at `HistoryLimit` steps, a quarter of a very large list can exceed what is kept; the set is then simply everything kept. Building it costs little next to the pass over the whole list that each pick already makes.

The comment in `nextIndex` about how a round opens needs to mention the recent entries too. A test should use eight or more entries with repeat and random on, and run several rounds over a number of seeds. It should check that each round contains every entry once and that no entry returns within a quarter of the list's length. A second test should leave only a recently played entry due and check that it is still chosen.

@@ -17,6 +17,10 @@
 // History kept for Previous in random order; older steps are dropped.
 constexpr size_t HistoryLimit = 10000;
 
+// Random order holds back the entries of the latest steps, as many steps as
+// the list's length divided by this, while others are due.
+constexpr int RestShare = 4;
+
 // The name a message gives a location: its file or folder name.
 std::string shownName(std::string location)
 {
@@ -24,6 +28,14 @@
         location.pop_back();
     const std::string name = FileNamePart(location);
     return name.empty() ? location : name;
+}
+
+// The locations of the latest `steps` steps of a history whose current step
+// is at `last` (-1: no step yet).
+std::unordered_set<std::string> latestSteps(const std::vector<std::string>& history, int last, int steps)
+{
+    const int first = std::max(last - steps + 1, 0);
+    return std::unordered_set<std::string>(history.begin() + first, history.begin() + (last + 1));
 }
 
 } // namespace
@@ -166,14 +178,24 @@
 
 int TPlayOrder::randomUnplayed(int exclude)
 {
+    const std::unordered_set<std::string> recent = latestSteps(history_, historyPos_, count() / RestShare);
     std::vector<int> open;
-    for (int i = 0; i < count(); ++i)
-        if (i != exclude && !played_.count(PlayListPaths[static_cast<size_t>(i)]))
-            open.push_back(i);
-    if (open.empty())
+    std::vector<int> rested; // those of `open` not heard recently
+    for (int i = 0; i < count(); ++i) {
+        const std::string& location = PlayListPaths[static_cast<size_t>(i)];
+        if (i == exclude || played_.count(location))
+            continue;
+        open.push_back(i);
+        if (!recent.count(location))
+            rested.push_back(i);
+    }
+    // When only recent entries are due they are taken all the same: the round
+    // never ends early for them.
+    const std::vector<int>& choice = rested.empty() ? open : rested;
+    if (choice.empty())
         return -1;
-    std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
-    return open[pick(random_)];
+    std::uniform_int_distribution<size_t> pick(0, choice.size() - 1);
+    return choice[pick(random_)];
 }
 
 int TPlayOrder::nextIndex()
@@ -189,7 +211,8 @@
     int pick = randomUnplayed(-1);
     if (pick < 0 && PlayerInfo.PLAYLOOP) {
         // A new round. It does not open with the entry that just ended, unless
-        // that is the only one; that entry stays due later in the round.
+        // that is the only one, and randomUnplayed holds back those heard
+        // shortly before it; all of them stay due later in the round.
         played_.clear();
         pick = randomUnplayed(n > 1 ? PlayIndex : -1);
     }
